The tests for the reader's phase arithmetic miss several limits that the code promises. The conversion from float to whole pixels has no test of its own here. Positions past the edges of a second monitor, or at negative coordinates, go unchecked. The press disc's hit test runs at a single size and scale. An expired close wait is only tried with the bubble already hidden.

Please add cases for these, for a bubble or mini-player beyond the reader's right and top edges, and for the plain card's exact area from start to finish. Existing checks must stay.

These tests hold the portable arithmetic of the reader's phases, and most of them are tables of inputs with worked-out results. The tables are sound, but several rows sit where a wrong implementation gives the same answer as a right one. I want to add inputs for which the two answers differ, and leave the program itself alone.

The clearest case is the open phase. The row named "the wait is over" asks at 101.41 for a close requested at 101.0, with the bubble not visible, and expects the wait to be over and no request to hide. With the bubble already hidden, hiding would not be asked for anyway. So the row cannot show that an expired wait takes precedence over hiding, although the declaration of `watch_open` says exactly that with its "otherwise".

The same times with the bubble visible settle it. The phase is then 1.41 s old, well past 0.15 s, so an implementation that evaluates the two conditions independently reports both. The new row expects the wait to be over and `hide` to be false. I also add a request made at 100.05, soon after the phase starts at 100.0. At 100.1 neither result is due, and at 100.2 the bubble is due to be hidden while the request has waited only 0.15 s. That keeps the two starting points apart when they lie close together.

The press disc has a similar blind spot. `press_radius` is checked at side 144 with unit 1.0 and at side 288 with unit 2.0, but `inside_press_disc` is called with 144 and 1.0f for every row. A hit test that ignored both arguments and compared against 69 would pass. I give each row its own side and unit and carry the seven existing points over with the values they have always been tested with.

With that in place, the point (100, 0) at side 288 and unit 2.0 must be inside, since the radius is 138, whereas a fixed 69 would put it outside. I keep the rim exclusive at this size too: 137.9 is inside and 138 is not. An odd side deserves a row as well, because the radius uses side x 0.5 and so does not lose the half pixel: 173 gives 86.5 - 3 = 83.5. The values 69, 83.5 and 138 and their squares are exact in a float, so the rim rows do not depend on rounding.

For the transition box, the neighbouring row with a bubble away from the reader places it to the left and below, which moves the left and bottom edges only. I add the opposite corner. A bubble at (1900, -200) with side 144 ends at 2044, beyond the grown reader's 1952, and starts above its -32, so the box becomes {-32, -200, 2044, 1072}. A mini-player gets the same treatment with a right edge of 2000 and a top of -120.

A further row uses scale 2.0, where the margin is 64, and lets all three rectangles contribute: the reader sets the top at -64, the bubble the left at -100, and the mini-player the right at 2100 and the bottom at 1132. A union that forgets one of its inputs fails there. I place the new rows before the existing last one, because the comment above the table probably describes that row by its position.

In the work-area table, the second monitor's row has the bubble at (2000, 10), already inside, and it comes back unchanged. That says nothing about how the limits are computed when the area does not start at zero. At (3800, 10) the bubble must come back to 3840 - 144 = 3696, and at (1900, 1000) it must move to (1920, 896). A monitor to the left of the first one has negative coordinates and a right edge at 0, so the furthest corner there is -144. A position of -100 must become -144, and -2000 must become -1920.

The present narrow area is smaller than the bubble on both axes, so it cannot tell whether each axis is limited separately. An area 100 wide and 1040 high must pull x to 0 while y follows the ordinary bottom limit of 896. The reverse shape, 1920 by 100, must leave x at 950 and bring y to 0.

The centre arithmetic is only checked near positive positions in the surrounding lines. I add a bubble at (-200, 10): its centre is (-128, 82), and a side of 173 moves the corner to (-214, -4). Going back to 144 must return (-200, 10). This matters because a side is unsigned and a position is signed, which is an easy combination to get wrong. A short loop over sides from 72 to 288 also checks that changing the size and undoing it returns the same corner, for odd and even sides alike.

`whole_pixels_of` gets a new test of its own. Its declaration promises truncation toward zero, saturation to the 32-bit range and 0 for an undefined value. A bare cast would satisfy the first promise, but in C++ it has undefined behaviour for a value that does not fit. So 41.6 must give 41 and -41.6 must give -41, where a floor would give -42. The first float past the range, 2147483648, must give INT32_MAX, while 2147483520, the largest float below it, must come through unchanged.

I use `NAN` for the undefined value, and I leave infinities out because the declaration does not mention them separately from the saturation. The opening comment lists the subjects of these tests, so I add whole pixels to that list.

The plain card needs more than sampled pixels. Near the end of the present tests, the alpha of single corner pixels is read, and a sample can miss a card that is one pixel too wide elsewhere. I compare the alpha of every pixel in a 12 by 10 frame at t of 0, 0.25, 0.5, 0.75 and 1. The two rectangles are chosen so that every edge lands on a whole pixel at each quarter, which leaves no partial coverage to argue about. At 0.25, for example, {0, 4, 2, 6} moving toward {4, 0, 10, 10} gives {1, 3, 4, 7}.

That choice also makes the horizontal and vertical movement differ, so swapped axes would show, and the frame is wider than it is high, so a wrong row length would too. Each t gets a fresh frame from `make_frame`. That keeps the test on the rectangle alone, without also depending on what one drawing does with the pixels of the one before.

I considered recomputing the expected values in the tests with the same formulas, which would allow many more inputs. I prefer written numbers, since a formula copied from the implementation repeats its mistakes. The exception is the loop over sides, where the expected value is simply the starting corner. All of the new expectations follow from the declarations and from rules the present tests state, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// The arithmetic of the reader's phases: transition box, work-area limits, progress, time step,
-// press disc, what a step reports, and the plain card drawn until the avatar's morph comes.
+// The arithmetic of the reader's phases: whole pixels, transition box, work-area limits, progress,
+// time step, press disc, what a step reports, and the plain card drawn until the avatar's morph
+// comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
        {-48, -48, 1968, 1088}},
       {"margin 41.6 truncated to 41", {100, 100, 900, 700}, {500, 300}, 180, 1.3f, std::nullopt,
        {59, 59, 941, 741}},
+      // The bubble ends at 1900 + 144 = 2044, beyond the grown reader's 1952.
+      {"a bubble right of and above the reader", {0, 0, 1920, 1040}, {1900, -200}, 144, 1.0f, std::nullopt,
+       {-32, -200, 2044, 1072}},
+      {"a mini-player right of and above the reader", {0, 0, 1920, 1040}, {1740, 860}, 144, 1.0f,
+       ScreenRect{1500, -120, 2000, 12}, {-32, -120, 2000, 1072}},
+      // The reader sets the top, the bubble the left edge, the mini-player the right and the bottom.
+      {"all three set an edge, margin at scale 2", {0, 0, 1920, 1040}, {-100, 500}, 288, 2.0f,
+       ScreenRect{1600, 1000, 2100, 1132}, {-100, -64, 2100, 1132}},
       {"a bubble left of and below the reader", {1920, 0, 3840, 1040}, {1800, 1000}, 144, 1.0f, std::nullopt,
        {1800, -32, 3872, 1144}},
   };
@@ -47,6 +56,30 @@
   ScreenRect box = transition_box_for({0, 0, 1920, 1040}, {1740, 860}, 144, 1.0f, std::nullopt);
   EXPECT_EQ(box.right - box.left, 1984);
   EXPECT_EQ(box.bottom - box.top, 1104);
+}
+
+// The fraction is dropped, neither rounded nor floored: -41.6 gives -41, where a floor would give
+// -42. The 32-bit range ends at 2147483647, which a float cannot hold: 2147483520 is the last float
+// inside the range and 2147483648 the first one past it. A value that is not a number gives 0.
+TEST(WholePixels, AreCutTowardZeroAndStayInThe32BitRange) {
+  struct Row {
+    float value;
+    std::int32_t pixels;
+  } const ROWS[] = {
+      {0.0f, 0},
+      {48.0f, 48},
+      {41.6f, 41},
+      {-41.6f, -41},
+      {0.99f, 0},
+      {-0.99f, 0},
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, INT32_MAX},
+      {1e20f, INT32_MAX},
+      {-2147483648.0f, INT32_MIN},
+      {-1e20f, INT32_MIN},
+  };
+  for (const Row& row : ROWS) EXPECT_EQ(whole_pixels_of(row.value), row.pixels) << row.value;
+  EXPECT_EQ(whole_pixels_of(NAN), 0);
 }
 
 // The position is the bubble's top left corner, so the furthest it may go is the far edge less the
@@ -66,6 +99,12 @@
       {{1776, 896}, 144, WORK, {1776, 896}},       // touching the far edges exactly
       {{50, 50}, 144, {0, 0, 100, 100}, {0, 0}},   // narrower than the bubble: left and top win
       {{2000, 10}, 144, {1920, 0, 3840, 1040}, {2000, 10}},  // a second monitor's work area
+      {{3800, 10}, 144, {1920, 0, 3840, 1040}, {3696, 10}},  // past its right edge
+      {{1900, 1000}, 144, {1920, 0, 3840, 1040}, {1920, 896}},  // past its left and bottom edges
+      {{-100, 10}, 144, {-1920, 0, 0, 1040}, {-144, 10}},    // a monitor on the left, its right edge at 0
+      {{-2000, 10}, 144, {-1920, 0, 0, 1040}, {-1920, 10}},  // past that monitor's left edge
+      {{50, 950}, 144, {0, 0, 100, 1040}, {0, 896}},         // too narrow, but high enough
+      {{950, 50}, 144, {0, 0, 1920, 100}, {950, 0}},         // too low, but wide enough
   };
   for (const Row& row : ROWS) {
     SCOPED_TRACE(std::to_string(row.at.x) + "," + std::to_string(row.at.y));
@@ -82,6 +121,13 @@
   EXPECT_EQ(recentred({100, 100}, 144, 288), (ScreenPoint{28, 28}));
   EXPECT_EQ(avatar_centre({1740, 860}, 144), (ScreenPoint{1812, 932}));
   EXPECT_EQ(avatar_centre({0, 0}, 173), (ScreenPoint{86, 86}));
+  // Left of the first monitor the position is negative: the centre x is -200 + 72 = -128.
+  EXPECT_EQ(avatar_centre({-200, 10}, 144), (ScreenPoint{-128, 82}));
+  EXPECT_EQ(recentred({-200, 10}, 144, 173), (ScreenPoint{-214, -4}));
+  EXPECT_EQ(recentred({-214, -4}, 173, 144), (ScreenPoint{-200, 10}));
+  // There and back gives the same corner for odd and even sides alike.
+  for (std::uint32_t side = 72; side <= 288; ++side)
+    EXPECT_EQ(recentred(recentred({1740, 860}, 144, side), side, 144), (ScreenPoint{1740, 860})) << side;
 }
 
 // Opening runs from 0 to 1 in 0.6 s and Minimizing in 0.55 s, while Closing runs backwards from 1
@@ -123,13 +169,29 @@
 TEST(AnimationStep, ThePressDiscLiesThreeUnitsInsideTheCanvasHalf) {
   EXPECT_FLOAT_EQ(press_radius(144, 1.0f), 69.0f);
   EXPECT_FLOAT_EQ(press_radius(288, 2.0f), 138.0f);
+  EXPECT_FLOAT_EQ(press_radius(173, 1.0f), 83.5f);  // an odd side keeps its half pixel here
   struct Row {
     float dx, dy;
+    std::uint32_t side;
+    float unit;
     bool inside;
-  } const ROWS[] = {{0, 0, true}, {68.9f, 0, true}, {69, 0, false}, {0, -68.9f, true}, {48.7f, 48.7f, true},
-                    {48.9f, 48.9f, false}, {-100, 0, false}};
+  } const ROWS[] = {
+      {0, 0, 144, 1.0f, true},
+      {68.9f, 0, 144, 1.0f, true},
+      {69, 0, 144, 1.0f, false},
+      {0, -68.9f, 144, 1.0f, true},
+      {48.7f, 48.7f, 144, 1.0f, true},
+      {48.9f, 48.9f, 144, 1.0f, false},
+      {-100, 0, 144, 1.0f, false},
+      {83.4f, 0, 173, 1.0f, true},
+      {83.5f, 0, 173, 1.0f, false},
+      {100, 0, 288, 2.0f, true},  // outside the smaller disc above
+      {-137.9f, 0, 288, 2.0f, true},
+      {0, 138, 288, 2.0f, false},
+  };
   for (const Row& row : ROWS)
-    EXPECT_EQ(inside_press_disc(row.dx, row.dy, 144, 1.0f), row.inside) << row.dx << "," << row.dy;
+    EXPECT_EQ(inside_press_disc(row.dx, row.dy, row.side, row.unit), row.inside)
+        << row.dx << "," << row.dy << " side=" << row.side << " unit=" << row.unit;
 }
 
 // An ending is reported when progress reaches the phase's last value, which is 1 for Opening and
@@ -174,6 +236,10 @@
       {"hidden already", 100.0, std::nullopt, 100.16, false, false, false},
       {"a close waits", 100.0, 101.0, 101.39, true, false, true},
       {"the wait is over", 100.0, 101.0, 101.41, false, true, false},
+      // The end of the wait goes first: hiding is not asked for in the same step.
+      {"the wait is over, the bubble visible", 100.0, 101.0, 101.41, true, true, false},
+      {"a close asked for at once", 100.0, 100.05, 100.1, true, false, false},
+      {"a close asked for at once, 0.15 s passed", 100.0, 100.05, 100.2, true, false, true},
   };
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
@@ -225,4 +291,31 @@
   EXPECT_EQ(alpha(9, 9), 255);
 }
 
+// Every pixel is compared, so a card one pixel too large or too small on any side fails. The two
+// rectangles are chosen so that each edge falls on a whole pixel at every quarter: at 0.25 the left
+// edge is 0 + 4 / 4 = 1, the top 4 - 4 / 4 = 3, the right edge 2 + 8 / 4 = 4 and the bottom
+// 6 + 4 / 4 = 7. At 0 and at 1 the card is the one rectangle or the other.
+TEST(AnimationStep, ThePlainCardCoversExactlyItsRectangleAtEachQuarter) {
+  struct Row {
+    float t;
+    ScreenRect card;
+  } const ROWS[] = {
+      {0.0f, {0, 4, 2, 6}},
+      {0.25f, {1, 3, 4, 7}},
+      {0.5f, {2, 2, 6, 8}},
+      {0.75f, {3, 1, 8, 9}},
+      {1.0f, {4, 0, 10, 10}},
+  };
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.t);
+    FrameImage frame = make_frame(12, 10);
+    draw_placeholder_card(frame, {0, 4, 2, 6}, {4, 0, 10, 10}, row.t, 0x1C1412);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        bool inside = x >= row.card.left && x < row.card.right && y >= row.card.top && y < row.card.bottom;
+        EXPECT_EQ(frame.owned[(size_t(y) * 12 + x) * 4 + 3], inside ? 255 : 0) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
